The tick step, the grid lines and the coordinate cross are each worked out separately for x and for y. The same facts about an axis (view edges, anchor, surface length, largest gap, pixel mapping) are passed as loose arguments in several calls, and the y calls pair signs and edges by hand in the opposite order from x. That is hard to check and easy to break on one axis only. Please have each axis described in one place and the shared logic written once. Tick steps, grid lines and their order, and the drawn cross must stay exactly as they are.

The weakness lies in how the two axes reach the shared helpers. `FindTickStep` takes a range, an anchor, a largest gap and a pixel mapping as four separate parameters, and `GridLines` takes a step, an edge, a flag, a limit and the mapping again. Nothing ties these values together, so each public function has to gather the right set for its own axis.

The hardest part to read is the pairing in `GridLinesX` and `GridLinesY`. For x, the walk towards pixel 0 uses `-step` with `XMax`, and the walk away from it uses `step` with `XMin`. For y, the walk towards row 0 uses `step` with `YMin`, and the other uses `-step` with `YMax`. Both are right, but the reader has to rebuild the reason each time from a single comment about world y growing upwards.

The flag, the sign of the step and the edge are not independent. Once it is known whether world values grow or fall with the pixel, and which walk is meant, the sign and the edge both follow. I therefore want the caller to state the direction of the axis once and let the walk derive the rest, so that a mismatched combination can no longer be written at the call.

I introduce a small `Axis` record in the anonymous namespace. It holds the range, the anchor, the world values at the first and the last pixel, the direction, the length in pixels, the largest gap and the pixel mapping. `XAxis` and `YAxis` fill it from a `DrawContext`. The y version sets `FirstEdge` to `YMax`, `LastEdge` to `YMin` and `Direction` to -1, which puts the inversion of y into one visible place.

Another way would be to keep the loose parameters and add a flag for y to `GridLines`. That would lengthen an argument list that is already too long, and the edges would still have to be chosen by hand. A class template per axis would also work, but it is heavy for two sets of values that differ only in data. A plain record suits a file that already works with free functions and small structs.

The direction could be inferred by comparing `FirstEdge` with `LastEdge`. I prefer to state it, because a degenerate view with equal or non-finite edges would make that comparison decide something it should not. With an explicit 1 or -1 the signed step is exactly the step or its negative, since multiplying a double by either value does not round.

Take an x axis on a surface 600 pixels wide, showing -6 to 6, with a mapping of 300 + 50x and a device ratio of 1. The range gives N = 1, and a gap of 50 pixels is within `MaxColumnGap`, so the step is 1. Today the first walk starts at -1 and collects columns 250, 200, 150, 100 and 50; it stops at column 0 because the test is `p > 0`. The second walk collects 350 to 550 and stops at 600. With the record, `Direction` is 1, the signed steps are again -1 and then 1, and the same ten columns come out in the same order.

Now take a y axis 500 pixels high, showing -5 to 5, with a mapping of 250 - 50y. Today the first call passes step 1 with `YMin` and yields rows 200, 150, 100 and 50, and the second passes -1 with `YMax` and yields 300, 350, 400 and 450. Under the new form, `Direction` is -1, so the walk towards row 0 negates it to a step of 1 and takes `LastEdge`, which is `YMin`. The other walk gets -1 and `FirstEdge`, which is `YMax`. The eight rows and their order are unchanged.

The edge matters most when the view lies far from the origin. `FirstGridValue` receives it as `nearEdge` and probably uses it to skip the steps before the view. With a view from 100 to 110 in y, handing it 110 instead of 100 for the upward walk would probably lose most of the lines in the view. An ordinary picture around the origin would lose lines to that mistake too, which is a good reason to derive the edge from the axis.

The two walks currently return separate vectors that `Joined` concatenates. I let `AppendGridLines` push into one vector that `GridLinesOf` owns, so `Joined` is no longer needed. One detail needs care here: when `Advance` fails while the value is still beyond the far edge, today's function returns an empty list and the other walk still runs. The new function simply returns at that point, having pushed nothing, and `GridLinesOf` goes on to the second walk just the same.

`DrawCross` repeats itself in the same spirit. Each branch tests whether zero lies between the two edges, draws an arrow, restores the pen and the brush, and then writes a letter. The test becomes `ShowsZero` on an `Axis`, and the drawing sequence becomes one local lambda that receives the two end points, the letter and its corner. The product of the edges does not depend on their order, so swapping `YMin` and `YMax` in the record has no effect: -5 and 5 give -25 either way, and 1 and 13 give 13 and no arrow. An edge at exactly 0 still counts as showing the axis, because the comparison stays `<= 0`.

I leave the `setPen` call ahead of both branches where it is. If neither axis is in view, no arrow is drawn, yet anything painted afterwards with the same canvas still depends on that pen. Moving the call into the lambda would silently drop it in that case. The text width for the letter is now computed before the arrow is drawn rather than after it, but it depends on the font and not on the pen or the brush.

The pixel mapping in the record captures the context by reference, as `ColumnOf` and `RowOf` do today. The record must therefore not outlive the context, and it does not: each one is built as a temporary inside the function that received the context. With the mappings held by the records, those two helpers have no purpose left. The public functions keep their signatures, so `DrawAxes` and the tests that call `XTickStep`, `GridLinesX` or `GridRows` need no change.

The existing tests already compare tick steps and sorted grid positions, which covers most of this. Sorting hides the sequence, though, so a useful extra check would compare `GridLinesX` and `GridLinesY` unsorted for a view around the origin. A second one should use a view far from the origin on both axes and check that the lines cover it from edge to edge, since that is where a wrong edge or sign would show.

@@ -37,13 +37,50 @@
   return std::max(1, RoundToInt32(pixels * static_cast<long double>(context.DeviceRatio)));
 }
 
+// One direction of the picture, followed along its growing pixels.
+struct Axis {
+  double Range = 0;
+  double Anchor = 0;
+  double FirstEdge = 0;  // world value at pixel 0
+  double LastEdge = 0;   // world value at pixel Length
+  double Direction = 1;  // 1 if world values grow with the pixel, else -1
+  std::int32_t Length = 0;
+  std::int32_t MaxGap = 0;
+  PixelOf Pixel;
+};
+
+Axis XAxis(const DrawContext& context) {
+  return {.Range = context.View.XRange,
+          .Anchor = context.AnchorX,
+          .FirstEdge = context.View.XMin,
+          .LastEdge = context.View.XMax,
+          .Direction = 1,
+          .Length = context.SurfaceWidth,
+          .MaxGap = Scaled(context, MaxColumnGap),
+          .Pixel = [&context](double x) { return WorldToPixelX(context, x); }};
+}
+
+// World y grows upwards, so row 0 shows the largest y.
+Axis YAxis(const DrawContext& context) {
+  return {.Range = context.View.YRange,
+          .Anchor = context.AnchorY,
+          .FirstEdge = context.View.YMax,
+          .LastEdge = context.View.YMin,
+          .Direction = -1,
+          .Length = context.SurfaceHeight,
+          .MaxGap = Scaled(context, MaxRowGap),
+          .Pixel = [&context](double y) { return WorldToPixelY(context, y); }};
+}
+
+bool ShowsZero(const Axis& axis) { return static_cast<long double>(axis.FirstEdge) * axis.LastEdge <= 0; }
+
 // The distance is measured at the anchor, which is the origin unless the
 // view lies far from it.
-TickStep FindTickStep(double range, double anchor, std::int32_t maxGap, const PixelOf& pixelOf) {
+TickStep FindTickStep(const Axis& axis) {
   TickStep tick;
-  tick.N = std::trunc(static_cast<long double>(range) / 20) + 1;
-  const std::int64_t origin = pixelOf(anchor);
-  while (std::abs(origin - pixelOf(static_cast<long double>(anchor) + tick.Value())) > maxGap) {
+  tick.N = std::trunc(static_cast<long double>(axis.Range) / 20) + 1;
+  const std::int64_t origin = axis.Pixel(axis.Anchor);
+  while (std::abs(origin - axis.Pixel(static_cast<long double>(axis.Anchor) + tick.Value())) > axis.MaxGap) {
     tick.D *= 2;
     if (tick.D == 8) tick.D = 10;
     if (tick.D == 80) tick.D = 100;
@@ -70,26 +107,28 @@
 
 // Grid values by repeated addition of the step: those whose pixel lies
 // beyond the far edge are skipped, then lines are taken while the pixel is
-// inside. A negative pixel direction walks from `limit` towards 0.
-std::vector<GridLine> GridLines(double step, double nearEdge, bool towardsZero, std::int32_t limit,
-                                const PixelOf& pixelOf) {
-  const auto beyond = [&](std::int32_t p) { return towardsZero ? p > limit : p < 0; };
-  const auto inside = [&](std::int32_t p) { return towardsZero ? p > 0 : p < limit; };
+// inside. `towardsZero` walks from the last pixel towards pixel 0; the sign
+// of the step and the edge where the walk enters the view follow from it.
+void AppendGridLines(std::vector<GridLine>& lines, const Axis& axis, double tick, bool towardsZero) {
+  const double step = (towardsZero ? -axis.Direction : axis.Direction) * tick;
+  const auto beyond = [&](std::int32_t p) { return towardsZero ? p > axis.Length : p < 0; };
+  const auto inside = [&](std::int32_t p) { return towardsZero ? p > 0 : p < axis.Length; };
+  double value = FirstGridValue(step, towardsZero ? axis.LastEdge : axis.FirstEdge);
+  while (beyond(axis.Pixel(value))) {
+    if (!Advance(value, step)) return;
+  }
+  while (inside(axis.Pixel(value))) {
+    lines.push_back({axis.Pixel(value), value});
+    if (!Advance(value, step)) break;
+  }
+}
+
+std::vector<GridLine> GridLinesOf(const Axis& axis) {
+  const double tick = FindTickStep(axis).Value();
   std::vector<GridLine> lines;
-  double value = FirstGridValue(step, nearEdge);
-  while (beyond(pixelOf(value))) {
-    if (!Advance(value, step)) return lines;
-  }
-  while (inside(pixelOf(value))) {
-    lines.push_back({pixelOf(value), value});
-    if (!Advance(value, step)) break;
-  }
+  AppendGridLines(lines, axis, tick, true);
+  AppendGridLines(lines, axis, tick, false);
   return lines;
-}
-
-std::vector<GridLine> Joined(std::vector<GridLine> first, const std::vector<GridLine>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
 }
 
 std::vector<std::int32_t> PixelsOf(const std::vector<GridLine>& lines) {
@@ -97,14 +136,6 @@
   pixels.reserve(lines.size());
   for (const GridLine& line : lines) pixels.push_back(line.Pixel);
   return pixels;
-}
-
-PixelOf ColumnOf(const DrawContext& context) {
-  return [&context](double x) { return WorldToPixelX(context, x); };
-}
-
-PixelOf RowOf(const DrawContext& context) {
-  return [&context](double y) { return WorldToPixelY(context, y); };
 }
 
 // Qt's one-pixel dotted pen sets every third pixel from the line's start,
@@ -160,23 +191,25 @@
 void DrawCross(QPainter& canvas, const DrawContext& context) {
   const std::int32_t w = context.SurfaceWidth;
   const std::int32_t h = context.SurfaceHeight;
-  const WorldView& view = context.View;
   const std::int32_t edge = Scaled(context, 10);
   const QPen pen(Qt::black, Scaled(context, 1));
   const double ratio = context.DeviceRatio;
   canvas.setPen(pen);
-  if (static_cast<long double>(view.XMin) * view.XMax <= 0) {
-    DrawArrow(canvas, context.OriginColumn, h - edge, context.OriginColumn, edge, ratio);
+  const auto drawAxis = [&](QPoint from, QPoint tip, const QString& letter, QPoint corner) {
+    DrawArrow(canvas, from.x(), from.y(), tip.x(), tip.y(), ratio);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    DrawLetter(canvas, context.OriginColumn - edge - TextWidth(canvas, "Y"), edge, "Y");
-  }
-  if (static_cast<long double>(view.YMin) * view.YMax <= 0) {
-    DrawArrow(canvas, edge, context.OriginRow, w - edge, context.OriginRow, ratio);
-    canvas.setPen(pen);
-    canvas.setBrush(Qt::NoBrush);
-    DrawLetter(canvas, w - edge - TextWidth(canvas, "X"),
-               context.OriginRow - Scaled(context, 5) - canvas.fontMetrics().height(), "X");
+    DrawLetter(canvas, corner.x(), corner.y(), letter);
+  };
+  // The Y axis stands where x is 0, the X axis where y is 0.
+  if (ShowsZero(XAxis(context))) {
+    drawAxis({context.OriginColumn, h - edge}, {context.OriginColumn, edge}, "Y",
+             {context.OriginColumn - edge - TextWidth(canvas, "Y"), edge});
+  }
+  if (ShowsZero(YAxis(context))) {
+    drawAxis({edge, context.OriginRow}, {w - edge, context.OriginRow}, "X",
+             {w - edge - TextWidth(canvas, "X"),
+              context.OriginRow - Scaled(context, 5) - canvas.fontMetrics().height()});
   }
 }
 
@@ -221,29 +254,13 @@
 
 }  // namespace
 
-TickStep XTickStep(const DrawContext& context) {
-  return FindTickStep(context.View.XRange, context.AnchorX, Scaled(context, MaxColumnGap), ColumnOf(context));
-}
-
-TickStep YTickStep(const DrawContext& context) {
-  return FindTickStep(context.View.YRange, context.AnchorY, Scaled(context, MaxRowGap), RowOf(context));
-}
-
-std::vector<GridLine> GridLinesX(const DrawContext& context) {
-  const double step = XTickStep(context).Value();
-  const PixelOf column = ColumnOf(context);
-  const std::int32_t w = context.SurfaceWidth;
-  return Joined(GridLines(-step, context.View.XMax, true, w, column),
-                GridLines(step, context.View.XMin, false, w, column));
-}
-
-// World y grows upwards, so the positive steps walk towards row 0.
-std::vector<GridLine> GridLinesY(const DrawContext& context) {
-  const double step = YTickStep(context).Value();
-  const PixelOf row = RowOf(context);
-  const std::int32_t h = context.SurfaceHeight;
-  return Joined(GridLines(step, context.View.YMin, true, h, row), GridLines(-step, context.View.YMax, false, h, row));
-}
+TickStep XTickStep(const DrawContext& context) { return FindTickStep(XAxis(context)); }
+
+TickStep YTickStep(const DrawContext& context) { return FindTickStep(YAxis(context)); }
+
+std::vector<GridLine> GridLinesX(const DrawContext& context) { return GridLinesOf(XAxis(context)); }
+
+std::vector<GridLine> GridLinesY(const DrawContext& context) { return GridLinesOf(YAxis(context)); }
 
 std::vector<std::int32_t> GridColumns(const DrawContext& context) { return PixelsOf(GridLinesX(context)); }
 
